The damaged-book load test is harder to extend than it should be. Nearly every family of mutations repeats the same steps by hand: copy the sound book, change some bytes, store the result with its description. Positions in the file header and kind table appear as bare numbers, although the document and test headers already name them. The checks for a loaded and a failed book sit deep inside the test loop. Please tidy this so that each mutation and each outcome says only what is particular to it. The mutations, their order and the checks must stay the same.

The test builds many damaged variants of a valid book and loads each one. In `mutationsOf`, the kind-table fields, the record ints, the flipped bits, the kind byte and the version word all follow one pattern. Each takes `auto bytes = book`, changes `bytes`, and pushes a description together with `std::move(bytes)`. That makes five copies of the same frame around five different changes, and the change is the only part a reader cares about.

The repetition has a practical cost beyond length. Whoever adds a family must remember to start from a fresh copy, since damaging a shared buffer would let one mutation leak into the next. They must also remember to move the bytes at the end. Nothing in the present lines enforces either step. Both are conventions that hold because each loop body happens to follow them.

The second weakness is the numbers. `1978 + 12 * 27 + 4` is the size of the header, plus 27 kind-table entries of 12 bytes, plus the blob-area offset. The field loop then starts from a second literal 1978. The version word is written at 1621 both in `richBook` and in the version mutations, and the kind byte is at 1620. The program already has names for these: `kindTableEntry` in the test support, `kindCount`, and `header::highestKind` and `header::version` in the header layout.

I therefore want one small function, `damagedCopy`, that takes the book by value, applies a callable to that copy and returns a `Mutation`. Taking the parameter by value is what makes it safe: the callable only ever receives the private copy, so the next mutation starts from sound bytes without anyone having to think about it. The cost also stays level, with one copy of the book per mutation and moves after that.

I considered a narrower helper that takes an offset and an int32, because two of the families do exactly that. It would not serve the flipped bits, which touch between one and eight places, nor the kind byte, which is a single byte, nor the int16 version. A callable covers all five. I make it a template parameter rather than a `std::function`, because the lambda is called once on the spot and nothing stores it.

The truncations are the one family I leave alone. A truncated book is a prefix, not a full copy with bytes changed inside it. Sending it through `damagedCopy` would mean copying everything and then shrinking the vector, which would probably keep the full capacity for each entry while the list is alive. That gains nothing in clarity.

The point that needs most care is the random sequence. The record ints and the flipped bits draw from the same `std::mt19937`, so one extra or reordered draw would change the later random mutations. For record ints I keep `at` as a local drawn before the call, because the description and the damage both need it. No draw takes place in the arguments of `damagedCopy`, whose evaluation order is not fixed.

For the flipped bits, the draws move into the lambda, which runs exactly once per iteration. The inner statement stays as it is: `flips(random)` comes first, then each pass evaluates `bytes[anywhere(random)] ^= ...` with `bit(random)` on the right-hand side. The three distributions still live outside the loop and are captured by reference. The number of draws and their order are therefore the same as now.

The start of the records becomes a constant, `recordsStart`, computed as `kindTableEntry(kindCount)` plus the size of an int32. `kindTableEntry(27)` is 1978 + 324, which is 2302, and adding 4 gives 2306, the value `records` has today. The field loop starts at `kindTableEntry(0)`, which is 1978, and keeps the condition `field + 4 <= recordsStart`. Its last field is still 2302, the blob-area offset itself, so that offset keeps being damaged as well.

Two examples show that nothing shifts. For field 1978 and the third extreme, the present code patches -668 at 1978 and describes it as "field 1978 = -668"; the new code does the same through the lambda. For a record int with `i` equal to 11, the index is 11 modulo the ten extremes, which is 1, so both versions write -1 at whatever offset was drawn. The description is again "record int at " followed by that offset.

The comment above the header mutations lists version, kind count and magic, but the loops below it change only the kind byte and the version word. Since I am rewriting those loops anyway, I make the comment name just those two. A case for the magic would be new coverage and belongs to a separate change, as this one should leave the set of mutations untouched.

In the test loop, the two branches after `set.Load(path)` carry their checks inline, five of them in the failure branch, with `platform.messages.shown()` spelled out repeatedly. I move them into `expectUsableBook` and `expectCleanFailure`, placed before the test. The branches then say which outcome occurred and count it, while each function states what that outcome promises. The comment about the generic message and the new, empty book moves along with its checks.

The failure branch has a trap. It uses `ASSERT_FALSE` on the list of shown messages, and a fatal assertion returns only from the function it is in. After the move, it would leave the helper while the test carried on to the next mutation. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that an empty list still ends the test as it does today. In that case googletest reports the failure inside the helper and a second one at the call, which is acceptable.

No new test is needed, because this code is itself the test and its conditions do not change. What must hold is that each description is paired with the same bytes as before, in the same order, and that the loaded and failed counters still rise in the same branches. I would check this once by comparing the mutation list for both book versions before and after the change. The header layout names come from `document/book_header.h`, which I include directly instead of relying on `container.h` to bring it in.

@@ -4,6 +4,7 @@
 
 #include <random>
 
+#include "document/book_header.h"
 #include "document/container.h"
 #include "document/messages.h"
 #include "document/page_object.h"
@@ -34,7 +35,7 @@
           object.setSecondaryData(zebmake::attributeBlob("xy", "name=\"value\""));
         }
         zebmake::addPage(book, "Second page", "<Z S0 >Some <Y g1 >text<Y >.");
-        if (version == 1) book.header().setI16(1621, 1);
+        if (version == 1) book.header().setI16(header::version, 1);
       },
       options);
 }
@@ -44,10 +45,21 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// Where the records start: after the header, the kind table and the blob-area offset.
+constexpr std::size_t recordsStart = testing::kindTableEntry(kindCount) + sizeof(std::int32_t);
+
+// A copy of the book with the damage done to it. The book comes by value, so the damage
+// reaches only the copy and every mutation starts from the sound bytes.
+template <typename Damage>
+Mutation damagedCopy(std::vector<std::uint8_t> book, std::string description, Damage damage) {
+  damage(book);
+  return {std::move(description), std::move(book)};
+}
+
+// The random mutations draw from one seeded generator, so their order is part of the result.
 std::vector<Mutation> mutationsOf(const std::vector<std::uint8_t>& book, std::uint32_t seed, int randomCount) {
   std::vector<Mutation> mutations;
   std::mt19937 random(seed);
-  const std::size_t records = 1978 + 12 * 27 + 4;
 
   // Truncations: inside the header, the kind table, the records and the blobs.
   for (std::size_t size = 0; size < book.size(); size += std::max<std::size_t>(1, book.size() / 300))
@@ -55,21 +67,20 @@
 
   // Every kind-table field and the blob-area offset set to extreme values.
   const std::int32_t extremes[] = {0, -1, -668, 1, 667, 669, 0x7FFFFFFF, static_cast<std::int32_t>(0x80000000), 0x01000000, 1 << 20};
-  for (std::size_t field = 1978; field + 4 <= records; field += 4) {
+  for (std::size_t field = testing::kindTableEntry(0); field + 4 <= recordsStart; field += 4) {
     for (const std::int32_t value : extremes) {
-      auto bytes = book;
-      testing::patchI32(bytes, field, value);
-      mutations.push_back({"field " + std::to_string(field) + " = " + std::to_string(value), std::move(bytes)});
+      mutations.push_back(damagedCopy(book, "field " + std::to_string(field) + " = " + std::to_string(value),
+                                      [&](auto& bytes) { testing::patchI32(bytes, field, value); }));
     }
   }
 
   // Blob positions and sizes inside records: negative, huge, overlapping.
-  std::uniform_int_distribution<std::size_t> recordOffset(records, book.size() - 4);
+  std::uniform_int_distribution<std::size_t> recordOffset(recordsStart, book.size() - 4);
   for (int i = 0; i < randomCount / 4; ++i) {
-    auto bytes = book;
     const std::size_t at = recordOffset(random);
-    testing::patchI32(bytes, at, extremes[static_cast<std::size_t>(i) % std::size(extremes)]);
-    mutations.push_back({"record int at " + std::to_string(at), std::move(bytes)});
+    const std::int32_t value = extremes[static_cast<std::size_t>(i) % std::size(extremes)];
+    mutations.push_back(damagedCopy(book, "record int at " + std::to_string(at),
+                                    [&](auto& bytes) { testing::patchI32(bytes, at, value); }));
   }
 
   // Flipped bits anywhere, a few at a time.
@@ -77,21 +88,21 @@
   std::uniform_int_distribution<int> bit(0, 7);
   std::uniform_int_distribution<int> flips(1, 8);
   for (int i = 0; i < randomCount; ++i) {
-    auto bytes = book;
-    for (int f = flips(random); f > 0; --f) bytes[anywhere(random)] ^= static_cast<std::uint8_t>(1 << bit(random));
-    mutations.push_back({"flipped bits #" + std::to_string(i), std::move(bytes)});
+    mutations.push_back(damagedCopy(book, "flipped bits #" + std::to_string(i), [&](auto& bytes) {
+      for (int f = flips(random); f > 0; --f) bytes[anywhere(random)] ^= static_cast<std::uint8_t>(1 << bit(random));
+    }));
   }
 
-  // Header bytes that steer the check: version, kind count, magic.
+  // Header bytes that steer the check: kind count and version.
   for (const int kinds : {0, 1, 7, 8, 25, 26, 27, 255}) {
-    auto bytes = book;
-    bytes[1620] = static_cast<std::uint8_t>(kinds);
-    mutations.push_back({"kind byte " + std::to_string(kinds), std::move(bytes)});
+    mutations.push_back(damagedCopy(book, "kind byte " + std::to_string(kinds), [kinds](auto& bytes) {
+      bytes[header::highestKind] = static_cast<std::uint8_t>(kinds);
+    }));
   }
   for (const int version : {-1, 0, 1, 2, 3, 0x7FFF}) {
-    auto bytes = book;
-    testing::patchI16(bytes, 1621, static_cast<std::int16_t>(version));
-    mutations.push_back({"version " + std::to_string(version), std::move(bytes)});
+    mutations.push_back(damagedCopy(book, "version " + std::to_string(version), [version](auto& bytes) {
+      testing::patchI16(bytes, header::version, static_cast<std::int16_t>(version));
+    }));
   }
   return mutations;
 }
@@ -122,6 +133,21 @@
   }
 }
 
+// A loaded book carries the path it came from, and everything it offers can be read.
+void expectUsableBook(TZEBset& set, const std::string& path) {
+  EXPECT_EQ(set.ZEBFileName(), path);
+  touchEverything(set);
+}
+
+// A failed load always ends in the generic message and a new, empty book.
+void expectCleanFailure(const TZEBset& set, const std::vector<ShownMessage>& shown) {
+  ASSERT_FALSE(shown.empty());
+  EXPECT_TRUE(shown.back().text.starts_with(messages::errorReadingFile));
+  EXPECT_TRUE(set.ZEBFileName().empty());
+  EXPECT_EQ(set.count(0), 0);
+  EXPECT_EQ(set.bookFile(), nullptr);
+}
+
 TEST(LoadMutation, DamagedBooksLoadOrFailCleanly) {
   testing::TemporaryFolder folder;
   testing::TestPlatform platform;
@@ -138,16 +164,10 @@
       platform.messages.clear();
       if (set.Load(path)) {
         ++loaded;
-        EXPECT_EQ(set.ZEBFileName(), path);
-        touchEverything(set);
+        expectUsableBook(set, path);
       } else {
         ++failed;
-        // A failed load always ends in the generic message and a new, empty book.
-        ASSERT_FALSE(platform.messages.shown().empty());
-        EXPECT_TRUE(platform.messages.shown().back().text.starts_with(messages::errorReadingFile));
-        EXPECT_TRUE(set.ZEBFileName().empty());
-        EXPECT_EQ(set.count(0), 0);
-        EXPECT_EQ(set.bookFile(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectCleanFailure(set, platform.messages.shown()));
       }
       for (const ShownMessage& shown : platform.messages.shown()) EXPECT_TRUE(isKnownMessage(shown)) << shown.text;
       (void)TZEBset::PageNameFromFile(path, 0);
